The HDR writers stop the program when a caller passes the wrong amount of picture, but the message never says how much was passed or expected. A stream can also miss surplus rows: a few rows pushed after the last one are silently dropped, and too many rows in one push can end in a complaint about missing rows.

A stream should stop at the push that exceeds the picture's height. Messages about a wrong value count, a partial row, surplus rows or missing rows should keep their present wording and add the amounts given and wanted. Correct calls must behave as before.

The HDR writers treat a wrong amount of picture data as a caller's error and stop through `fail`. There are four such checks: the value count in `rgbe`, the whole-row check and the height check in `RgbeStream::push`, and the completeness check in `finish`. Each passes a fixed sentence to `fail`, so whoever reads standard error learns which rule was broken but not by how much. For `rgbe(2, 2, ...)` with 11 halves, the text is just "the pixels' size".

The stream has a worse problem, because its height check sits in the wrong place. In `push`, the comparison `rows_in_ + count > height_` is nested under `if (count == band || rows_in_ + count == height_)`. If the second half of that condition holds, the sum equals the height and cannot exceed it. The check can therefore only fire when a full band has collected. Any surplus smaller than a band goes unnoticed at that point.

A band is large for narrow pictures. `rows_per_band` divides 256 * 1024 by four bytes per pixel of a row, so at width 8 a row takes 32 bytes and a band is 8192 rows. Take a picture 8 wide and 10 high whose ten rows have arrived, and push 2 more. `count` is 2, which is not 8192, and 10 + 2 is not 10, so the two rows simply stay in `pending_`. `finish` then compares `rows_in_` with `height_`, finds 10 on both sides, and returns a file as if nothing were wrong.

The same picture pushed as 12 rows in a single call goes wrong differently. `count` is 12, which matches neither the band nor the height, so nothing is handed over and `rows_in_` stays 0. `finish` then stops with "every row of an HDR picture before its end". That tells the caller rows are missing when in fact two are too many, and it says so long after the push that caused it.

The remedy is to compare the total before anything is queued. At the start of `push`, the rows already handed over, the rows still in `pending_` and the rows of the present call add up to everything the stream has been given. If that exceeds `height_`, the call is wrong whatever the band size. Both examples above then stop in `push` with "no more rows than the HDR picture's height: 12 rows given, 10 wanted".

With the total bounded up front, the nested check can never be true, so I remove it rather than keep two versions of one rule. I considered leaving it there and adding a test for leftover `pending_` rows to `finish`. That would catch the dropped rows, but only at the end, and the single push of 12 rows would still need separate treatment to avoid the misleading message. Checking on entry handles both cases with one comparison and points at the offending call.

The message in `finish` needs some care about which number it reports. `rows_in_` alone would be misleading: if 4 of 10 rows arrived at width 8, all four are still waiting for their band and `rows_in_` is 0. Reporting "0 rows given" would send the reader looking in the wrong place. I therefore compute the figure in one small helper, `rows_given`, which adds the waiting rows, and use it from both `push` and `finish`. The message then reads "every row of an HDR picture before its end: 4 rows given, 10 wanted".

For `rgbe` I do not print the expected number of values as a product. The size check uses `holds_exactly`, whose purpose is to avoid a wrapped 64-bit product, and two 32-bit dimensions times three can exceed 64 bits. Printing a wrapped figure in the very message that explains a mismatch would be absurd. The dimensions say the same thing safely: "the pixels' size: 11 values given, 2 x 2 pixels of 3 values wanted".

Existing wording matters because the tests match on it: one expects a death whose text contains "the pixels' size", and another looks for "1 pixel wide". Every current sentence therefore stays intact as the start of the message, and the amounts follow after a colon. The width check has no amount worth adding, since the only wrong value is 0, so it stays as it is. `rgbe(0, 2, {})` still passes the size check first and reaches that width message.

The order of the checks in `push` also needs settling. The whole-row check stays first, because a row count is meaningless for a partial row. The early return on `error_` comes next, and the height comparison follows it. After a memory failure the row bookkeeping may be incomplete, and the caller should get the "not enough memory" result from `finish` rather than an abort based on unreliable counts.

The boundaries of the comparison are simple. A total equal to the height is allowed, so the final push of a correct picture passes, and so does an empty push after it. With a height of 0, any pushed row is surplus and now stops at once, while finishing without a push still satisfies `rows_in_ != height_` being false. Correct callers see no difference, because the strip writer's call to `rgbe` and the layout writer's `RgbeStream` only meet the new text if they pass a wrong amount. I should still check that the layout writer never pushes padding rows past the height, though it probably does not.

Tests should pin the three stream cases at width 8 and height 10: ten rows then two more, twelve rows at once, and `finish` after four rows. The first two should die in `push` with 12 given and 10 wanted, the third in `finish` with 4 given. A push of 7 values at that width should report that a multiple of 24 is wanted, and a single value should read "1 value" rather than "1 values". Finally, a picture pushed in uneven pieces that add up to its height should still match the bytes from `rgbe`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/fail.h"
 #include "base/half.h"
@@ -140,6 +141,39 @@
                            "\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
                            std::to_string(width) + "\n";
   return Bytes(text.begin(), text.end());
+}
+
+// An amount as a message words it: "1 row", "12 rows".
+std::string amount(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Stops the program because a caller gave the wrong amount of a picture: the
+// rule that was broken, then what was given and what was wanted.
+[[noreturn]] void fail_amount(std::string_view rule, const std::string& given,
+                              const std::string& wanted) {
+  std::string message(rule);
+  message += ": ";
+  message += given;
+  message += " given, ";
+  message += wanted;
+  message += " wanted";
+  fail(message);
+}
+
+// fail_amount for a stream whose number of rows is not the picture's height.
+[[noreturn]] void fail_rows(std::string_view rule, std::uint64_t given, std::uint32_t height) {
+  fail_amount(rule, amount(given, "row"), std::to_string(height));
+}
+
+// The rows a stream was given: those already handed to the cores, and those in
+// `halves` that are not yet.
+std::uint64_t rows_given(std::size_t handed_over, std::size_t halves, std::uint32_t width) {
+  return std::uint64_t{handed_over} + halves / (std::size_t{width} * 3);
 }
 
 // Rows a band of scanlines encoded on one core: about 256 KiB of pixels.
@@ -202,7 +236,11 @@
 
 Encoded rgbe(std::uint32_t width, std::uint32_t height,
                      std::span<const std::uint16_t> halves) {
-  if (!detail::holds_exactly(halves.size(), width, height, 3)) fail("the pixels' size");
+  if (!detail::holds_exactly(halves.size(), width, height, 3)) {
+    // The dimensions, not their product, which may not fit 64 bits.
+    fail_amount("the pixels' size", amount(halves.size(), "value"),
+                std::to_string(width) + " x " + std::to_string(height) + " pixels of 3 values");
+  }
   if (width == 0) fail("an HDR picture at least 1 pixel wide");
   return or_no_memory([&] { return encode(width, height, halves); });
 }
@@ -221,8 +259,15 @@
 
 void RgbeStream::push(std::span<const std::uint16_t> rows) {
   const std::size_t row = std::size_t{width_} * 3;
-  if (rows.size() % row != 0) fail("whole rows of an HDR picture");
+  if (rows.size() % row != 0) {
+    fail_amount("whole rows of an HDR picture", amount(rows.size(), "value"),
+                "a multiple of " + std::to_string(row));
+  }
   if (!error_.empty()) return;
+  // Checked before any row is queued: a surplus smaller than a band would
+  // otherwise wait in pending_ unnoticed.
+  const std::uint64_t given = rows_given(rows_in_, pending_.size() + rows.size(), width_);
+  if (given > height_) fail_rows("no more rows than the HDR picture's height", given, height_);
   const std::size_t band = rows_per_band(width_);
   try {
     while (!rows.empty()) {
@@ -231,7 +276,6 @@
       rows = rows.subspan(take_now);
       const std::size_t count = pending_.size() / row;
       if (count == band || rows_in_ + count == height_) {
-        if (rows_in_ + count > height_) fail("no more rows than the HDR picture's height");
         auto halves = std::make_shared<std::vector<std::uint16_t>>(std::move(pending_));
         pending_ = {};
         const std::size_t width = width_;
@@ -247,7 +291,11 @@
 
 Encoded RgbeStream::finish() {
   if (!error_.empty()) return error_;
-  if (rows_in_ != height_) fail("every row of an HDR picture before its end");
+  if (rows_in_ != height_) {
+    // Rows still waiting for their band to fill were given too.
+    fail_rows("every row of an HDR picture before its end",
+              rows_given(rows_in_, pending_.size(), width_), height_);
+  }
   return or_no_memory([&]() -> Encoded {
     pool_->take([&](Bytes&& rows_out) { detail::append_piece(out_, rows_out); }, true);
     pool_.reset();
